The two lists of drawn balls show only a line like "B-7" for each ball. When a player disputes a call, the organiser cannot see there when a ball came out, which place it had in the draw, or whether it was entered by hand, although the game keeps all of this.

Hovering over a line in an open list should tell these things in Dutch, with the date too when the ball came out on another day than the game's first ball. A closed box should add the same text for the line it shows under its own tooltip. Lines, order and selection stay as they are.

The lists are built from text alone. In `voegToe` the number becomes a line through `m_spel.lijstRegel(getal)`, that string goes into `Combo1` and `Combo2`, and nothing else about the ball is kept. `toonSpel` does the same for a whole game: it walks over `m_spel.ballen()` but reads only `bal.getal` from each entry.

Yet the entry holds more. `Spel::Bal` carries `tijd`, the moment the ball came out, and `hand`, which is true for a ball entered by the organiser from a real drum. The position in `ballen()` is the place in the draw. The need is therefore not for new data, but for showing what the bar already has access to.

The sorted list profits most. In `Combo1` the place in the draw can still be found by counting rows, but `Combo2` puts lines where `Trommel::sorteerPlaats` says, so the draw order is lost there. An organiser who looks up a number in the sorted list learns that it was drawn and nothing more.

I don't want to put the details into the line itself. `haalWeg` finds a line with `findText` and `Qt::MatchExactly` on the result of `lijstRegel`, and the sorting compares the same text. A longer line would break the removal and could disturb the order. The item's `Qt::ToolTipRole` data is separate from its text, so both keep working on exactly the strings they use today.

The tip follows the style of the bar's other tips, with a space at each end. It starts with the place, then gives the time, then says "met de hand ingevoerd" when `hand` is true. Take a game where ball 2 comes out at 20:15:03 and ball 10 is entered by hand at 20:15:40. At present `Combo1` holds "B-2" and "B-10", `Combo2` holds "B-10" and "B-2", and no line has a tip. With the change the lines are the same, "B-2" carries " 1e bal, 20:15:03 " in both lists, and "B-10" carries " 2e bal, 20:15:40, met de hand ingevoerd ".

A time alone can mislead. A game can be taken up from the record, possibly on a later day, and an evening can run past midnight. I compare each ball's date with that of the first ball and put the date in front when they differ, so a ball at 00:02:10 after a first ball on 14 March 2025 reads "15-3-2025 00:02:10". Comparing with today's date would be worse, because a tip written before midnight would then become wrong without anything changing in the game. I convert to local time before comparing and formatting, so that it doesn't matter how the record stores the moment. A ball without a valid time leaves that part out.

The closed box needs its own handling, because it shows one line and has a tooltip of its own. I keep the box's own tip as a property and compose the visible tooltip from it: the own tip first, and the tip of the current line on a second line. When no line is current, or the line has no tip, only the own tip remains, which is what the box says today.

In the example both boxes end on row 1, as they do now. For `Combo1` that is "B-10", so its second line describes the second ball. For `Combo2` it is "B-2", so its second line describes the first ball. That is correct: the tip belongs to the line the box shows, and in the sorted list this need not be the ball drawn last.

I considered hanging the tooltip on `currentIndexChanged`, but that doesn't fit the way the lists are filled. Inserting the first item into an empty `QComboBox` already makes it current, before its tip is set, and the later `setCurrentIndex` to row 0 then changes nothing and sends no signal. The box would miss the tip of the first ball. So the code that changes a list refreshes the tooltip itself once the list is complete. Only a choice by the user needs a signal, and `activated` is sent for that. Older Qt versions overload it, so I select the `int` form with `QOverload`, which newer versions accept too.

Every place that fills or shrinks a list moves the selection to the last row, so one small helper does that and refreshes the tooltip. In `haalWeg` it also covers the emptied list: the index becomes −1, there is no current line, and the box falls back to its own tip. `leegLijsten` moves no selection, so it refreshes the tooltip directly after `clear`. Without that, a box could describe a ball of the previous game while showing nothing.

`voegToe` gets only a number, so it has to look the ball up in the game. I search from the end, because a ball just shown is normally the last one. If the number isn't among the drawn balls, the line is still added as today, only without a tip. By the time the caller adds a line, the game has probably stored the ball already, since the drawing code signals only after recording it.

`toonSpel` builds the sorted order in a plain list first, and I want to keep that. A second plain list holds the tips, and each tip goes in at the same index as its line. `Combo2` is filled only after the loop, so the searching for an insertion index still happens outside the widget. The loop itself now counts, because the tip needs the place as well as the ball.

Taking a ball back does not require rewriting the other tips. `Spel` puts back only its last ball, so the places of the remaining balls don't move, and the tip disappears together with its item. When the way balls are called changes, the lists probably get refilled through `toonSpel`, which makes the tips anew; that caller still has to be checked, though the tips contain no letter and would remain true regardless.

A test should give the game its own clock, draw two balls with one entered by hand, and read `itemData(i, Qt::ToolTipRole)` in both lists, once after `voegToe` and once after `toonSpel`, expecting equal results. It should pin the date for a ball after midnight, the two-line tooltip of a closed box, including after the very first ball, and the return to the box's own tip after `leegLijsten` and after `haalWeg` removes the only line. The item texts and the current index deserve a check in the same test, since they must not change.

@@ -4,7 +4,9 @@
  * screen, so it must run before the bar looks right. Button presses go through `druk` or
  * `drukExit`, which let the button's own press finish before emitting the command's signal. The
  * two lists and the counter read the game held in `m_spel`: Combo1 keeps balls in the order drawn,
- * and Combo2 keeps the same lines in sorted order.
+ * and Combo2 keeps the same lines in sorted order. Every line of a drawn ball carries a tip with
+ * its place in the draw, its time and whether it was entered by hand; a closed box adds the tip of
+ * the line it shows to its own.
  */
 #include "widgets/game/opdrachtbalk.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/common/stijl.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 
 namespace
@@ -46,11 +49,34 @@
     return label;
 }
 
+// The property in which a list keeps its own tip, apart from the tip of the line it shows.
+constexpr const char* eigenTip = "eigenTip";
+
+// The tip of the closed box: its own and, under it, that of the line it shows. With no line
+// chosen, or a line without a tip, its own alone.
+void werkTipBij(QComboBox* lijst)
+{
+    const QString eigen = lijst->property(eigenTip).toString();
+    const QString vanRegel = lijst->currentData(Qt::ToolTipRole).toString();
+    lijst->setToolTip(vanRegel.isEmpty() ? eigen : eigen + QLatin1Char('\n') + vanRegel);
+}
+
+// Shows the last row in the closed box; on an empty list nothing is selected.
+void kiesLaatste(QComboBox* lijst)
+{
+    lijst->setCurrentIndex(lijst->count() - 1);
+    werkTipBij(lijst);
+}
+
 QComboBox* maakLijst(QWidget* ouder, const char* naam, const QString& tip)
 {
     auto* lijst = new QComboBox(ouder);
     lijst->setObjectName(QString::fromLatin1(naam));
+    lijst->setProperty(eigenTip, tip);
     lijst->setToolTip(tip);
+    // A line chosen by the user; where the bar itself changes a list, it calls `werkTipBij` once
+    // the line and its tip are both in place.
+    QObject::connect(lijst, QOverload<int>::of(&QComboBox::activated), lijst, [lijst] { werkTipBij(lijst); });
     lijst->setMaxVisibleItems(20);
     QPalette pal = lijst->palette();
     for (auto rol : {QPalette::Base, QPalette::Button, QPalette::Window})
@@ -69,6 +95,46 @@
     knop->setToolTip(tip);
     knop->setCursor(Plaatjes::hand());
     return knop;
+}
+
+// The place of a ball in the draw, counted from 0; −1 when it is not among the drawn balls.
+// Searched from the end, where a ball just drawn lies.
+int plaatsVan(const QList<Spel::Bal>& ballen, int getal)
+{
+    for (int i = static_cast<int>(ballen.size()) - 1; i >= 0; --i) {
+        if (ballen.at(i).getal == getal) return i;
+    }
+    return -1;
+}
+
+// What the tip of a line tells about the ball at this place in the draw, for example
+// " 12e bal, 20:15:03, met de hand ingevoerd ". Empty for a place below 0.
+QString balTip(const QList<Spel::Bal>& ballen, int plaats)
+{
+    if (plaats < 0) return {};
+    const Spel::Bal& bal = ballen.at(plaats);
+    QStringList delen;
+    delen << QStringLiteral("%1e bal").arg(plaats + 1);
+    if (bal.tijd.isValid()) {
+        // A game can run past midnight or be taken up on a later day: a ball of another day than
+        // the first ball's gets its date as well.
+        const QDateTime tijd = bal.tijd.toLocalTime();
+        const QDate eersteDag = ballen.first().tijd.toLocalTime().date();
+        if (tijd.date() == eersteDag)
+            delen << tijd.toString(QStringLiteral("HH:mm:ss"));
+        else
+            delen << tijd.toString(QStringLiteral("d-M-yyyy HH:mm:ss"));
+    }
+    if (bal.hand) delen << QStringLiteral("met de hand ingevoerd");
+    return QStringLiteral(" %1 ").arg(delen.join(QStringLiteral(", ")));
+}
+
+// Puts a line in a list with its tip beside it. The text stays the bare line, because sorting and
+// removal go by it.
+void voegRegelIn(QComboBox* lijst, int index, const QString& regel, const QString& tip)
+{
+    lijst->insertItem(index, regel);
+    if (!tip.isEmpty()) lijst->setItemData(index, tip, Qt::ToolTipRole);
 }
 
 // The texts of a list in their present order, which `Trommel::sorteerPlaats` needs to find an
@@ -270,8 +336,11 @@
 
 void Opdrachtbalk::leegLijsten()
 {
-    Combo1->clear();
-    Combo2->clear();
+    for (QComboBox* lijst : {Combo1, Combo2}) {
+        lijst->clear();
+        // No line is left to tell about, so the box goes back to its own tip.
+        werkTipBij(lijst);
+    }
 }
 
 void Opdrachtbalk::voegToe(int getal)
@@ -279,12 +348,14 @@
     // This text is also what `haalWeg` later finds by exact match, so both must get the same line
     // for a ball.
     const QString regel = m_spel.lijstRegel(getal);
-    Combo1->addItem(regel);
-    Combo1->setCurrentIndex(Combo1->count() - 1);
+    // A number the game does not hold as drawn still gets its line, without a tip.
+    const QString tip = balTip(m_spel.ballen(), plaatsVan(m_spel.ballen(), getal));
+    voegRegelIn(Combo1, Combo1->count(), regel, tip);
+    kiesLaatste(Combo1);
     // The sorted index comes from the list's current texts. The selection then moves to the last
-    // row, which need not be the row just inserted.
-    Combo2->insertItem(Trommel::sorteerPlaats(regels(Combo2), regel), regel);
-    Combo2->setCurrentIndex(Combo2->count() - 1);
+    // row, which need not be the row just inserted; the box's tip follows the row it shows.
+    voegRegelIn(Combo2, Trommel::sorteerPlaats(regels(Combo2), regel), regel, tip);
+    kiesLaatste(Combo2);
 }
 
 void Opdrachtbalk::haalWeg(int getal)
@@ -295,7 +366,8 @@
         // last row; on an empty list the index becomes −1 and nothing is selected.
         const int i = lijst->findText(regel, Qt::MatchExactly);
         if (i >= 0) lijst->removeItem(i);
-        lijst->setCurrentIndex(lijst->count() - 1);
+        // The tips of the other lines stay true: the game puts back its last ball only.
+        kiesLaatste(lijst);
     }
     // Only removal refreshes the counter here; `voegToe` leaves the counter to its caller.
     toonTeller();
@@ -306,16 +378,23 @@
     leegLijsten();
     // Without a game, the lists end up empty and the counter keeps its old text.
     if (!m_spel.heeftSpel()) return;
+    const QList<Spel::Bal>& ballen = m_spel.ballen();
     QStringList gesorteerd;
-    for (const Spel::Bal& bal : m_spel.ballen()) {
-        const QString regel = m_spel.lijstRegel(bal.getal);
-        Combo1->addItem(regel);
-        // The sorted order is built in a plain list, and Combo2 gets all the lines at once.
-        gesorteerd.insert(Trommel::sorteerPlaats(gesorteerd, regel), regel);
-    }
-    Combo2->addItems(gesorteerd);
-    Combo1->setCurrentIndex(Combo1->count() - 1);
-    Combo2->setCurrentIndex(Combo2->count() - 1);
+    QStringList tips;
+    for (int i = 0; i < static_cast<int>(ballen.size()); ++i) {
+        const QString regel = m_spel.lijstRegel(ballen.at(i).getal);
+        const QString tip = balTip(ballen, i);
+        voegRegelIn(Combo1, Combo1->count(), regel, tip);
+        // The sorted order is built in plain lists, each tip at the index of its line, and Combo2
+        // is filled from them afterwards.
+        const int index = Trommel::sorteerPlaats(gesorteerd, regel);
+        gesorteerd.insert(index, regel);
+        tips.insert(index, tip);
+    }
+    for (int i = 0; i < static_cast<int>(gesorteerd.size()); ++i)
+        voegRegelIn(Combo2, i, gesorteerd.at(i), tips.at(i));
+    kiesLaatste(Combo1);
+    kiesLaatste(Combo2);
     toonTeller();
 }
 
